The event dispatch in `XcbWindowSystem` says several things more than once, which makes it harder to follow than it needs to be. The mask that strips the sent bit from `response_type` is spelled out four times. The client message case checks for 32-bit format twice and rewrites the received event to answer a ping. The `WM_STATE` case tests for a new value twice and buries a property read under nested conditions. Please simplify these parts so that each decision is stated once and the cases read as routing. Behaviour must stay exactly the same, including the order of calls and requests.

`dispatch` should read as a routing table: an event comes in, its kind is recognised, and the right object is told. Most of it does, but two cases mix routing with the mechanics of talking to the server, and one small expression is repeated through the function. I want to fix those spots without changing what any event causes.

The repeated expression is `event->response_type & 0x7f`. It appears in the `switch`, in the button case to tell a press from a release, in the focus case to tell in from out, and in the default case for `announces_change`. Nothing assigns to `response_type` in those places, so all four give the same value. The cost is that a reader has to recognise the mask each time, and that a new case could easily forget it and compare the raw byte.

I take the masked value once, just before the `switch`, as a `std::uint8_t` named `type`. That is the parameter type of `announces_change`, so the default case passes it on without a conversion. Take a button press sent by another client, whose `response_type` is 0x84. Today the `switch` computes 0x84 & 0x7f, which is 4, and the button case computes it again before comparing it with `XCB_BUTTON_PRESS`, also 4. With `type` the 4 is computed once and the comparison is still true, so `button` still gets `pressed` as true. A release, 5, still gives false.

The client message case has two awkward points. The first is the format: the `MANAGER` condition requires `e->format == 32`, and the next condition leaves the case when `e->format != 32`. Both kinds of message need 32-bit data, so one early exit covers them and the two type tests become plain. A `WM_PROTOCOLS` message with format 8 fails the `MANAGER` test today and then breaks on the second condition. Under the new lines it breaks on the first, with nothing called in either version.

A `MANAGER` message of format 32 on the root still calls `manager_announced` with the second data word and then leaves the case, because its type is not `WM_PROTOCOLS`. I keep those two tests in their present order instead of turning them into an `else` chain. The sequence is already clear, and keeping it makes the equivalence easy to check. The repeated `e->data.data32` becomes a local pointer called `data`, which shortens three lines.

The second point is the ping. The present code assigns the root to `e->window` inside the received event and sends that same event back, which is the only reason `e` is not a pointer to const there. It is correct, because the close branch that reads `e->window` is an alternative to the ping branch, but a later addition after the send would quietly see the root instead of our window. I move the answer into a file-local function, `answer_ping`, which takes the message by value, changes its own copy and sends that.

The reply on the wire is the same. `xcb_send_event` reads a 32-byte event, and `xcb_client_message_event_t` has exactly that size, so a copy of the struct carries every byte that is sent today. The destination, the propagate argument and the event mask are unchanged. With the received event left alone, `e` can be const like the pointers in the button and focus cases.

The `WM_STATE` part has the most nesting. It tests `e->state == XCB_PROPERTY_NEW_VALUE` once to call `wm_state_set`, declares `state` as 0, and then tests the same condition again around the round trip. Inside that come a check for a null reply and a check for at least 4 bytes of value before the word is read. The property read is a question with one answer, so it becomes a second file-local function, `read_wm_state`, which returns the state or 0. The two tests then collapse into one block.

Order matters in that block. `wm_state_set` runs before the property request goes out today, and it must still do so, since it tells the window manager object that its earlier answer may be out of date. The new block calls it first and only then reads the property. If the window's property is set to 3, the iconic state, both versions call `wm_state_set`, fetch the property and pass 3 to `wm_state_changed`. If the property is deleted, neither version makes a round trip and both pass 0.

The failure paths stay the same too. A refused request or a lost connection gives a null reply, and a property of another type or an empty one gives a value shorter than 4 bytes. In both situations `state` keeps its 0 today, and `read_wm_state` returns 0. I keep `await` for the wait itself, because it is the layer's bounded way of waiting for the server, and the simplification gives no reason to use a plain xcb reply call.

I considered making the two helpers private members, but neither needs anything from the class beyond the connection, the root or the atoms. Functions in an unnamed namespace take those as parameters and leave the class declaration alone. I also considered a helper for the typed casts at the head of each case. That would touch almost every case for little gain, and the casts do at least state which event each case expects, so I leave them.

No caller notices any of this: the wait code still hands each event to `dispatch` in the same way. Existing tests should pass as they stand. Where a test can drive a real or nested server, it is worth pinning down a ping answered with the root as its window, a `WM_STATE` change to iconic and its deletion, a `WM_PROTOCOLS` message of format 8 being ignored, and a sent button press still arriving as a press.

@@ -18,6 +18,28 @@
 
 namespace gv {
 
+namespace {
+
+// The window manager asks whether we still answer: its ping goes back to the
+// root as it came, but for the window it is addressed to.
+void answer_ping(xcb_connection_t* c, std::uint32_t root, xcb_client_message_event_t ping) {
+    ping.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ping));
+}
+
+// The state a window's WM_STATE holds, 0 where none can be read: a round
+// trip to the server, which has the property already.
+std::uint32_t read_wm_state(xcb_connection_t* c, const XcbAtoms& a, std::uint32_t window) {
+    const auto reply = await<xcb_get_property_reply_t>(
+        c, xcb_get_property(c, 0, window, a.WM_STATE, a.WM_STATE, 0, 1));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+} // namespace
+
 void XcbWindowSystem::dispatch(void* generic) {
     auto* event = static_cast<xcb_generic_event_t*>(generic);
     const XcbAtoms& a = *m_atoms;
@@ -25,7 +47,9 @@
     // Read in the order the server answered: nothing older can follow.
     m_log.answered(event->full_sequence);
     m_ours.answered(event->full_sequence);
-    switch (event->response_type & 0x7f) {
+    // The event's kind, without the bit that marks one another client sent.
+    const std::uint8_t type = event->response_type & 0x7f;
+    switch (type) {
     case 0:
         dispatch_error(event);
         break;
@@ -47,21 +71,19 @@
         const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
         m_ctx.last_user_time = e->time;
         if (XcbWindow* w = m_windows.find(e->event))
-            w->button(e->event_x, e->event_y, e->detail, (event->response_type & 0x7f) == XCB_BUTTON_PRESS);
+            w->button(e->event_x, e->event_y, e->detail, type == XCB_BUTTON_PRESS);
         break;
     }
     case XCB_CLIENT_MESSAGE: {
-        auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (e->type == a.MANAGER && e->format == 32 && e->window == m_ctx.root)
-            m_manager->manager_announced(e->data.data32[1]);
-        if (e->type != a.WM_PROTOCOLS || e->format != 32) break;
-        if (e->data.data32[0] == a._NET_WM_PING) {
-            // The window manager asks whether we still answer.
-            e->window = m_ctx.root;
-            xcb_send_event(c, 0, m_ctx.root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(e));
-        } else if (e->data.data32[0] == a.WM_DELETE_WINDOW) {
+        const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // Every message answered to here carries 32-bit data.
+        if (e->format != 32) break;
+        const std::uint32_t* data = e->data.data32;
+        if (e->type == a.MANAGER && e->window == m_ctx.root) m_manager->manager_announced(data[1]);
+        if (e->type != a.WM_PROTOCOLS) break;
+        if (data[0] == a._NET_WM_PING) {
+            answer_ping(c, m_ctx.root, *e);
+        } else if (data[0] == a.WM_DELETE_WINDOW) {
             if (XcbWindow* w = m_windows.find(e->window)) w->close_requested();
         }
         break;
@@ -81,15 +103,11 @@
         if (e->atom != a.WM_STATE) break;
         XcbWindow* w = m_windows.find(e->window);
         if (!w) break;
-        if (e->state == XCB_PROPERTY_NEW_VALUE) m_manager->wm_state_set();
+        // A deleted property has no state to read.
         std::uint32_t state = 0;
         if (e->state == XCB_PROPERTY_NEW_VALUE) {
-            // A round trip to the server, which has the property already.
-            if (const auto reply = await<xcb_get_property_reply_t>(
-                    c, xcb_get_property(c, 0, e->window, a.WM_STATE, a.WM_STATE, 0, 1))) {
-                if (xcb_get_property_value_length(reply.get()) >= 4)
-                    state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            }
+            m_manager->wm_state_set();
+            state = read_wm_state(c, a, e->window);
         }
         w->wm_state_changed(state);
         break;
@@ -135,7 +153,7 @@
         const auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
         if (e->detail == XCB_NOTIFY_DETAIL_POINTER) break;
         if (XcbWindow* w = m_windows.find(e->event))
-            w->focus_changed((event->response_type & 0x7f) == XCB_FOCUS_IN);
+            w->focus_changed(type == XCB_FOCUS_IN);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -157,7 +175,7 @@
         break;
     }
     default:
-        if (m_monitors->announces_change(event->response_type & 0x7f)) m_geometry_stale = true;
+        if (m_monitors->announces_change(type)) m_geometry_stale = true;
         break;
     }
 }
